Folder and file times are turned into a signed 64-bit count of nanoseconds, which only covers about 1677 to 2262. File systems and servers can hold times outside that span, set by hand or by an archive. For those the arithmetic overflows, which is undefined behaviour, and in practice a folder dated 2400 can be taken as old and its first listing trusted, while one dated 1653 can look like the future and be listed again needlessly. Such times should be ordered correctly against the listing's start, without overflow. Results for times within the span must stay as they are.

The conversion in `nanos` multiplies `tv_sec` by 1'000'000'000 in `int64_t`. That fits only while the seconds stay within roughly plus or minus 9'223'372'036, which is about 1677 to 2262. For our own clocks this is fine, but `stampOf` and `stampedBefore` also pass it times from a `stat`. Those can be whatever someone set, and several file systems keep seconds in a wider range than that. Past the limit the multiplication is signed overflow, so the compiler owes us nothing, and on usual hardware the value wraps to the wrong side of the present.

Take a folder on a file system that is not in the local list, with a modification time of 13'569'465'600 seconds (the start of 2400) and zero nanoseconds, and a listing that begins at 1'750'000'000 seconds. The tick is 3 s. If the product wraps, it comes out as -4'877'278'473'709'551'616, and adding the tick keeps it far below the listing's start. `stampedBefore` then says true, and `listingSettled` returns true on the first listing. That answer is wrong by way 1's own terms, because the time lies ahead. Such a folder should wait for the `seenSince` rule.

The opposite case is a time of -10'000'000'000 seconds, in 1653. It wraps to 8'446'744'073'709'551'616, which reads as a date in 2237, so `stampedBefore` says false although the time is centuries old. On a local file system the difference between the two times usually settles the listing anyway. Elsewhere it costs a further listing after the tick. The callers keep what a listing found for as long as a `stat` matches, so this answer decides whether they may rely on it.

There are two separate needs here, and I want to stop serving both with one number. `stampOf` needs a value that tells times apart, while `stampedBefore` needs their order. For the first, a new `stampNumber` does the same arithmetic in `uint64_t`, where wrapping is defined, and converts back. The language version already has the defaulted `operator==` on `FolderStamp`, so that conversion is defined as well. A time within the span gives exactly the number it gives today. Two times outside it still get different numbers, unless they lie exactly a multiple of 2^64 ns apart.

For the order, I compare seconds first and nanoseconds second, in `earlierThan`, so a file's time is never multiplied at all. The tick also has to move to the other side of the comparison. If I added 3 s to a file's time, a `tv_sec` at the very top of its type would overflow again. Subtracting the tick from the listing's start touches only a reading of our own clock, which is well inside the span. In the first example the limit becomes 1'749'999'997 seconds; 13'569'465'600 is not below it, so the answer is false. In the second, -10'000'000'000 is below it, so the answer is true.

Moving the tick does not change ordinary results, since `time + tick < start` and `time < start - tick` are the same statement when nothing overflows. With a 20 ms tick and a start at 1'750'000'000 seconds, a time of 1'749'999'999 seconds and 970'000'000 ns is below the limit of 980'000'000 ns in that second. Both forms say true. At exactly 980'000'000 ns both say false, because the comparison stays strict.

I considered clamping `nanos` to the limits of `int64_t`, which is shorter. But then a folder dated 2300 and one dated 2400 would have the same `modified` number, and adding the tick to the clamped maximum would overflow once more. Storing seconds and nanoseconds separately in `FolderStamp` would be cleaner in principle, but it changes a struct that other code keeps and compares, for no further gain.

Two details remain. Dividing a negative moment truncates towards zero, so `earlierThan` borrows a second when the remainder is negative; otherwise a listing start near 1970 would be compared wrongly. And the check in `listingSettled` that the two times differ can look at the `timespec` values directly through `sameTime`, so it no longer builds a stamp or leans on wrapped numbers.

A test should fill a `FolderLook` by hand with a file system outside the local list. With no `seenSince`, the 2400 time must not settle and the 1653 time must. The same two values in `st_ctim` should be tried with `namesSettled`, which goes through `stampedBefore` too. I would also check that `stampOf` tells 2300 from 2400, that a maximal `tv_sec` is clean under the undefined-behaviour sanitizer, and that the answers just either side of the 20 ms boundary stay as they are.

@@ -17,7 +17,34 @@
 
 PerApartment<FolderClock> gFolderClock;
 
-int64_t nanos(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A reading of our own clocks, in ns: these fit 64 bits. A file's time may
+// not (set by hand or by an archive before 1677 or after 2262), so it goes
+// through the functions below instead.
+int64_t nanos(const struct timespec& t) { return int64_t(t.tv_sec) * kNanosPerSecond + t.tv_nsec; }
+
+// A file's time as one number, in ns, to be kept and compared for equality
+// only: where it does not fit 64 bits it wraps round and tells no order.
+int64_t stampNumber(const struct timespec& time) {
+    return int64_t(uint64_t(time.tv_sec) * uint64_t(kNanosPerSecond) + uint64_t(time.tv_nsec));
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file's time, however far from the present, lies before
+// `moment` (ns, by our clock).
+bool earlierThan(const struct timespec& time, int64_t moment) {
+    int64_t seconds = moment / kNanosPerSecond;
+    int64_t rest = moment % kNanosPerSecond;
+    if (rest < 0) {  // before 1970: tv_nsec counts up from the second below
+        --seconds;
+        rest += kNanosPerSecond;
+    }
+    return time.tv_sec != seconds ? time.tv_sec < seconds : time.tv_nsec < rest;
+}
 
 // Local file systems: the kernel stamps them in ns from this machine's
 // coarse clock, and sets both times at every change of entries.
@@ -38,16 +65,19 @@
     return stampedHere(look.fileSystem) && time.tv_nsec != 0 ? 20'000'000 : 3'000'000'000;
 }
 
-// Way 1: the time lies behind the listing's start by more than a tick.
+// Way 1: the time lies behind the listing's start by more than a tick. The
+// tick is taken from our clock's reading, not added to the file's time,
+// which may be the last its type holds.
 bool stampedBefore(const sys::FolderLook& look, const struct timespec& time) {
-    return nanos(time) + tickOf(look, time) < nanos(look.before) - gFolderClock->clockBehind;
+    const int64_t start = nanos(look.before) - gFolderClock->clockBehind;
+    return earlierThan(time, start - tickOf(look, time));
 }
 
 }  // namespace
 
 FolderStamp stampOf(const struct stat& st) {
-    return FolderStamp{uint64_t(st.st_dev), uint64_t(st.st_ino), nanos(st.st_mtim),
-                       nanos(st.st_ctim),   int64_t(st.st_size), uint64_t(st.st_nlink)};
+    return FolderStamp{uint64_t(st.st_dev),      uint64_t(st.st_ino), stampNumber(st.st_mtim),
+                       stampNumber(st.st_ctim), int64_t(st.st_size), uint64_t(st.st_nlink)};
 }
 
 int64_t monotonicNow() {
@@ -57,9 +87,8 @@
 }
 
 bool listingSettled(const sys::FolderLook& look, int64_t startedAt, std::optional<int64_t> seenSince) {
-    const FolderStamp seen = stampOf(look.folder);
     if (stampedBefore(look, look.folder.st_mtim)) return true;
-    if (stampedHere(look.fileSystem) && seen.modified != seen.statusChanged) return true;
+    if (stampedHere(look.fileSystem) && !sameTime(look.folder.st_mtim, look.folder.st_ctim)) return true;
     return seenSince && *seenSince + tickOf(look, look.folder.st_mtim) < startedAt;
 }
 
